A guide time whose seconds field is 60 is always refused, even when it names a moment that UTC really has. Leap seconds are inserted as 23:59:60 UTC at the close of June or December, from June 1972 on. A programme that starts at such a time is dropped, and one that stops there loses its stop time. Accept second 60 where it falls at the UTC close of those months, taking the text's zone into account, and give it the same value as the midnight that follows. Second 60 at any other moment must still be refused.

The range check in ParseGuideTime refuses any second above 59. That is right for an ordinary minute, but UTC has minutes with 61 seconds: a leap second is written 23:59:60 on the last day of June or December. Such a text fits the fourteen-digit form and names a real moment, yet the function returns false for it. In guide_reader.cpp a refused start makes the reader return early, so the programme is lost, and a refused stop is replaced by kNoStop. One unusual but valid second therefore costs more than a second of accuracy.

Raising the bound to 60 and doing nothing else would be the smallest change, but it would also let in nonsense such as 00:05:60 on an August day. A second of 60 there is a broken time, and refusing it is useful. The wider bound therefore needs a second condition that decides whether a leap second can stand at that point.

That condition cannot be tested on the local digits. Leap seconds are inserted at one instant worldwide, so in a zone one hour east of UTC the same second is written 00:59:60 on 1 January or 1 July. A check for hour 23 and minute 59 would refuse that text, and it would accept a local 23:59:60 that is 22:59:60 in UTC. The test has to come after the offset is subtracted, so I compute the result into a local variable, judge it there, and only then write it to utc_seconds. A refused text still leaves the caller's value alone.

The existing sum already gives the value I want. Seconds since 1970 do not count leap seconds, so 23:59:60 shares its number with the following 00:00:00, and adding 60 instead of 59 lands exactly there. The new helper, CanFollowLeapSecond, therefore only looks at the sum: it must be a whole number of days, and that day must be 1 January or 1 July. CivilFromDays from the civil library turns the day number back into a date, so I need no calendar arithmetic of my own. The helper also refuses days before 1 July 1972, because the first leap second closed June 1972.

Take "19981231235960". Today second is 60, the check refuses it, and the function returns false. With the change, the day number is 10591, the sum is 915148800, and that is midnight on 1 January 1999, so the function returns true with that value. "19990101005960 +0100" names the same instant: its day number is 10592, the local time adds 3600 seconds, the offset takes 3600 away, and the result is again 915148800.

For contrast, "20010829000560" passes the wider range check but lands six minutes after midnight UTC, so the helper returns false and the text is refused as it is today. A second of 61 or more still fails in the range check itself. Times with a second of 59 or less skip the new test, because it runs only when second equals 60, and their sum is formed from the same terms as before.

I considered a table of the dates on which leap seconds were really inserted. It would be stricter, but it would go stale whenever a new one is announced, and a stale table would bring back this very fault. Without it, "20010630235960" is accepted although June 2001 probably had no leap second. It reads as the midnight that follows, which is harmless in a programme guide, so I prefer the rule to the list.

The tests should pin the two forms of the 1998 leap second to the same number, and the earliest accepted one, "19720630235960", to 78796800. They should also check that "19711231235960" is refused, as are an August second 60 and a local 23:59:60 on 31 December with zone +0100. The comment at the top of the file needs a sentence on the late check, since its place after the count is deliberate. The day length now appears in two functions, so I give it a name.

@@ -1,9 +1,11 @@
 /*
  * Turns a guide time into seconds since 1970 in one forward pass: the text is split at blanks into
  * at most two words, the digits are laid over a default date and time, the zone becomes an offset,
- * and the parts are range-checked and counted. Digits and SameLetters check no bounds themselves,
- * so the length and digit tests have to come before the calls. The result is stored after the last
- * test, which is why a refused text leaves the caller's value alone.
+ * and the parts are range-checked and counted. A second of 60 is judged last, on the counted time,
+ * because a leap second has its place in UTC and not in the zone of the text. Digits and
+ * SameLetters check no bounds themselves, so the length and digit tests have to come before the
+ * calls. The result is stored after the last test, which is why a refused text leaves the caller's
+ * value alone.
  */
 #include "ruutix/xmltv/guide_time.h"
 
@@ -14,6 +16,8 @@
 namespace ruutix {
 
 namespace {
+
+const int64_t kSecondsPerDay = 86400;
 
 struct ZoneName {
   const char* name;
@@ -44,6 +48,17 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// Whether `utc_seconds` is a midnight that a leap second, 23:59:60 UTC, can come before. Leap
+// seconds close the last day of June or December, the first of them in June 1972. Which of these
+// days really had one is not checked: that list grows by announcement and would go stale here.
+bool CanFollowLeapSecond(int64_t utc_seconds) {
+  if (utc_seconds % kSecondsPerDay != 0) return false;
+  int64_t day_number = utc_seconds / kSecondsPerDay;
+  if (day_number < civil::DaysFromCivil(1972, 7, 1)) return false;
+  civil::Date date = civil::CivilFromDays(day_number);
+  return date.day == 1 && (date.month == 1 || date.month == 7);
 }
 
 // The zone's offset east of UTC in minutes.
@@ -98,11 +113,16 @@
   int year = Digits(full, 4), month = Digits(full + 4, 2), day = Digits(full + 6, 2);
   int hour = Digits(full + 8, 2), minute = Digits(full + 10, 2), second = Digits(full + 12, 2);
   if (year < 1 || month < 1 || month > 12 || !civil::IsValidDate(year, month, day)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Second 60 may be a leap second; that is decided below, once the time is in UTC.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   // A zone east of UTC is ahead of it, so the offset is subtracted: "200108290005 BST" is 300 -
   // 3600 seconds from that day's start, 23:05 UTC on 28 August.
   int64_t days = civil::DaysFromCivil(year, month, day);
-  *utc_seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset * 60;
+  int64_t utc = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset * 60;
+  // Seconds since 1970 leave leap seconds out, so 23:59:60 has the number of the midnight after it:
+  // "19981231235960" and "19990101005960 +0100" are both 00:00 UTC on 1 January 1999.
+  if (second == 60 && !CanFollowLeapSecond(utc)) return false;
+  *utc_seconds = utc;
   return true;
 }
 
